The format-value tests repeat the same guarded-field call, message check and guard check in three spots, and one spot's guard failure omits the "wrote outside the field" text. State that sequence once, so the checks cannot drift apart, and keep every existing check.

Both `expect` and `expect_message` begin with the same three statements. They build a `kit::OutField` from `isb->isb_w`, compare the result of `for__format_value` with the expected message, and check `guards_intact()`. The loop that handles `msg::output_overflows_record` spells the sequence out a third time, because neither helper suits it: `expect` would read the null text as a demand for an untouched field, and `expect_message` makes the same demand whenever the message is nonzero. That third copy has already drifted. It sizes the field from `c.w` instead of `isb->isb_w`, and its guard failure prints only `c.row`.

I want the common part to be a protected member of `FormatValue` that returns the `OutField`, so that each caller adds only its own check of the contents. `expect` then compares the text or the fill, `expect_message` looks at the fill when the message is nonzero, and the overflow rows ignore the returned field. The alternative is a flag on `expect_message` that switches off the untouched check, but that puts a special case for one loop into a helper that other rows use. Returning the field by value is safe because `OutField` holds only a size and a `std::string`. The shared member uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

The field sizes do not change. For a width of 2^32 + 3, the cast of `isb->isb_w` gives 3 before and after, and the comment about the low 32 bits moves along with the cast. In the overflow branch, `edit` has just stored `c.w` in the ISB, so a row with a width of 2 still gets a field of 2 characters. What differs there is the text of a failure: a broken guard prints just the row name today, and will print the row name followed by ": wrote outside the field".

A failed message or guard check will now be reported at a line inside the shared member and not in the caller, but the row name in the output still identifies the case. The class comment says "Both helpers", which no longer fits three members, so its wording has to change too. No new case is needed, since the existing rows already go through all three paths with the same expectations.

@@ -29,18 +29,23 @@
 // the null for calls that must not write even one character.
 constexpr const char *untouched = nullptr;
 
-// Both helpers take the field's size from isb_w, so edit() has to be called before them. The field
+// The helpers take the field's size from isb_w, so edit() has to be called before them. The field
 // lies between guard characters, which are checked whether or not the call succeeds.
 class FormatValue : public fv::Statement {
 protected:
-    // The item written into a guarded field of isb_w characters; an
-    // untouched text means nothing at all may be written.
-    void expect(const Item &it, const char *text, int32_t message, const std::string &row) {
+    // The item written into a guarded field of isb_w characters, with the message and the guards
+    // checked; the field is returned for the caller to check its contents.
+    kit::OutField format_item(const Item &it, int32_t message, const std::string &row) {
         // The cast keeps the low 32 bits, so the field for a width of 2^32 + 3 has 3 characters,
         // the same count the conversion is expected to write.
         kit::OutField f(static_cast<int>(isb->isb_w));
         EXPECT_EQ(for__format_value(it.info(), isb, f.data()), message) << row;
         EXPECT_TRUE(f.guards_intact()) << row << ": wrote outside the field";
+        return f;
+    }
+    // The contents too; an untouched text means nothing at all may be written.
+    void expect(const Item &it, const char *text, int32_t message, const std::string &row) {
+        const kit::OutField f = format_item(it, message, row);
         // Compares the pointer itself, so a row's text must be the constant or a real string. The
         // two branches differ: one demands that the fill is still in place, the other that the
         // field equals the text in full.
@@ -52,9 +57,7 @@
     }
     // Only the message; a refused item leaves the field as it was.
     void expect_message(const Item &it, int32_t message, const std::string &row) {
-        kit::OutField f(static_cast<int>(isb->isb_w));
-        EXPECT_EQ(for__format_value(it.info(), isb, f.data()), message) << row;
-        EXPECT_TRUE(f.guards_intact()) << row << ": wrote outside the field";
+        const kit::OutField f = format_item(it, message, row);
         if (message != 0) {
             EXPECT_TRUE(f.untouched()) << row << ": wrote a field";
         }
@@ -648,11 +651,9 @@
         Item it(c.tc, c.value);
         edit(c.opcode, c.w, 1, 0, c.m);
         if (c.message == msg::output_overflows_record) {   // the field's contents are the converter's
-            // Built here and not through expect(), which would take the row's null text as a
-            // demand that the field be untouched. Only the message and the guards are checked.
-            kit::OutField f(static_cast<int>(c.w));
-            EXPECT_EQ(for__format_value(it.info(), isb, f.data()), c.message) << c.row;
-            EXPECT_TRUE(f.guards_intact()) << c.row;
+            // Not through expect(), which would take the row's null text as a demand that the
+            // field be untouched. Only the message and the guards are checked.
+            format_item(it, c.message, c.row);
             continue;
         }
         expect(it, c.text, c.message, c.row);
